`tarvordp profiles NAME` shows a single printer profile. Someone who adapts a shipped profile into a file of their own, or has to choose between two similar ones, must print both tables and look for the differing control codes by eye. Let `tarvordp profiles NAME --compare OTHER` put two profiles side by side and show only the properties that differ, with their meaning. Codes should be compared by the bytes that the printer gets. When nothing differs, the command should say so. Either profile may be a shipped name or a file. Listing and showing one profile stay as they are, and the command's help describes the comparison.

The profiles command has two outcomes today: without a NAME it calls `listProfiles`, and with one it calls `showProfile`. Both the listing and the single table are useful, but neither answers how one profile differs from another. That question arises naturally, because the footer describes how to write a profile file and its last example is `my-printer.json`. Such a file probably starts from the codes of a shipped profile, and its author wants to know what has been changed.

The cost of comparing by hand is easy to see from `tableOf`. It produces a heading row, three plain values, at least one row for each control code, and `CanPrintInTextMode` at the end. `kControlCodes` is 22, so the table has at least 27 rows. The user has to run the command twice and compare two such tables cell by cell, where a relevant difference may be a single hexadecimal digit.

The obstacle in the code is that `tableOf` builds display rows directly. Plain values go through `valueRow`, and codes go through `addCode`, which fetches the bytes and splits them into rows in one step. By the time the rows exist, a code is already cut into pieces of `kBytesInRow` bytes, and the continuation rows have an empty property cell. If I compared two finished tables, I would first have to work out which rows belong together again, and a longer code on one side would shift everything below it.

So I separate the values from their layout. `PropertyValue` holds a property's name, its value and whether that value is the raw bytes of a code. `propertiesOf` returns them for a profile in the same order that `tableOf` uses now. Two such lists always have the same length and the same property at each index, because the function never skips a property. The comparison can therefore go by index, without any lookup by name.

`tableOf` then becomes a loop over `propertiesOf`: codes go to `addCode`, and everything else goes to `valueRow`. `addCode` receives the bytes instead of fetching them, and its splitting into rows stays as it is. The table for one profile should come out unchanged, since the heading, the order, the values and the helpers that format them are the same. The alternative is a second hand-written list of properties for the comparison. I reject it because a property added to one list could easily be forgotten in the other.

Which bytes to compare needs a decision. `addCode` shows `bytesSent`, not the text stored in the profile, and the two can differ because the printer channel replaces eight Spanish letters in codes as well. Byte E1, for example, leaves as A0. I compare what `bytesSent` returns. If one profile has E1 in a code where the other has A0, the printer gets the same byte from both, and a row with two identical cells would only confuse the reader. The help text states this rule.

For the layout I keep `Row` and `showTable`. A row has four cells: in the single table the third cell holds the readable form of the bytes, and in the comparison it holds the other profile's value. The heading row carries the two names as the user typed them, so each column says which profile it belongs to. The readable form is left out of the comparison, because hexadecimal is exact and two more columns would make the lines very wide. The comment on `Row` has to describe both uses.

Codes of different lengths are the main edge case. `addDifference` runs to the longer of the two sizes, and its `part` lambda clamps the start offset with `std::min`, because `std::string_view::substr` throws `std::out_of_range` for a position beyond the end. If one code has 20 bytes and the other 5, the property takes three rows. The first column shows 8, 8 and 4 bytes, while the second shows 5 bytes and then two empty cells. The property's name and meaning stand only in the first row, as they do in the single table.

An empty value is the other edge case. `valueRow` already shows it as "-", and the second column needs the same treatment, or a missing code would look like a gap in the table. I move that rule into a small function, `shown`, which both columns use. Continuation rows stay blank instead, because a dash there would suggest a second, empty code. A plain value such as `PrinterName` is never divided, however long it is, so `addDifference` handles it in a separate branch.

Take two files that both set `MaxLinPage` to 66, where one has `"ChrBold": "\u001bE"` and the other `"ChrBold": "\u001bG"`, and which agree otherwise. At present each has to be shown in a run of its own, and the only difference is 1B 45 and ESC E in one table against 1B 47 and ESC G in the other. With `--compare` the output is the heading row and one row, with `ChrBold`, `1B 45`, `1B 47` and the meaning "starts bold print". If the second file also used `\u001bE`, there would be no table, only a sentence saying that both have the same values and send the same codes.

On the command line I prefer an option to a second positional argument. `tarvordp profiles a b` is not accepted today, and a stray extra word should stay an error instead of turning into a comparison. The option declares `needs(option)`, so `--compare` without a NAME is refused during parsing and never reaches the callback. `needs` takes a non-const pointer, which is why `option` loses its `const`. The text for the second name is shared like the first, because the callback reads it after `addProfilesCommand` has returned.

Both profiles are read before the comparison writes anything. `findProfile` raises `Mistake` for a name that is neither a shipped profile nor a file, so an error in the second name leaves no half-finished output behind. The status stays `kDone` whether or not the profiles differ. Some comparison tools return 1 for a difference, but `kNotPrinted` already has that value in this program, and a script should not have to guess which meaning applies. The footer says so next to status 0.

The comparison does not call `checkProfile` for either profile. Its remarks concern one profile at a time, and two sets of them below a short table of differences would hide the answer the user asked for. The command without `--compare` still prints them.

Tests should pin down a single differing code, two profiles that agree, and a long code against a short one, including the blank cells in the continuation rows. They should also cover an empty code shown as "-" in the second column, and the pair E1 and A0, which must count as equal. On the command line, `--compare` without a NAME should fail and an unknown second profile should leave the output empty. A check of the complete single table would guard the restructured `tableOf`.

@@ -1,4 +1,4 @@
-// tarvordp profiles [NAME]
+// tarvordp profiles [NAME [--compare OTHER]]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -20,7 +20,15 @@
 // Bytes of a code that share one row of the table. Longer codes go on to further rows.
 constexpr std::size_t kBytesInRow = 8;
 
-// A row of the table: property, bytes or value, the bytes in readable form, meaning.
+// A property of a profile: its value as text or, for a control code, the raw bytes that are sent.
+struct PropertyValue {
+  std::string_view name;
+  std::string value;
+  bool isCode = false;
+};
+
+// A row of a table.  For one profile: property, bytes or value, the bytes in readable form,
+// meaning.  For two: property, bytes or value of the one, the same of the other, meaning.
 using Row = std::array<std::string, 4>;
 
 // In the words of the class's own description, which clients see as well.
@@ -31,18 +39,19 @@
   return member == members.end() ? "" : member->help;
 }
 
+// An empty value shows as "-" so that the column never looks blank.
+std::string shown(const std::string& value) { return value.empty() ? "-" : value; }
+
 Row valueRow(std::string_view property, const std::string& value) {
-  // An empty value shows as "-" so that the column never looks blank.
-  return {std::string(property), value.empty() ? "-" : value, "", meaningOf(property)};
+  return {std::string(property), shown(value), "", meaningOf(property)};
 }
 
 // Long codes take several rows.
-void addCode(std::vector<Row>& rows, const Profile& profile, ControlCode code) {
-  const std::string bytes = bytesSent(profile, code);
-  const std::string_view all = bytes;
+void addCode(std::vector<Row>& rows, const PropertyValue& code) {
+  const std::string_view all = code.value;
   // The first row holds the property and its first eight bytes. Example: a code of 20 bytes takes
   // rows of 8, 8 and 4 bytes, and only the first row names the property.
-  rows.push_back(valueRow(propertyName(code), hexOf(all.substr(0, kBytesInRow))));
+  rows.push_back(valueRow(code.name, hexOf(all.substr(0, kBytesInRow))));
   rows.back()[2] = readableOf(all.substr(0, kBytesInRow));
   for (std::size_t at = kBytesInRow; at < all.size(); at += kBytesInRow) {
     const std::string_view part = all.substr(at, kBytesInRow);
@@ -50,18 +59,50 @@
   }
 }
 
+// Every property of the profile, in the order of the tables.
+std::vector<PropertyValue> propertiesOf(const Profile& profile) {
+  std::vector<PropertyValue> properties{
+      {"PrinterName", tarvo::toUtf8(profile.printerName)},
+      {"MaxLinPage", std::to_string(profile.maxLinPage)},
+      {"MaxChrLinCondensed80Columns", std::to_string(profile.maxChrLinCondensed80Columns)}};
+  for (std::size_t i = 0; i < kControlCodes; ++i) {
+    const auto code = static_cast<ControlCode>(i);
+    properties.push_back({propertyName(code), bytesSent(profile, code), true});
+  }
+  // CanPrintInTextMode goes last, after every code.
+  properties.push_back({"CanPrintInTextMode", profile.canPrintInTextMode ? "true" : "false"});
+  return properties;
+}
+
 std::vector<Row> tableOf(const Profile& profile) {
-  std::vector<Row> rows{
-      {"property", "bytes", "", "meaning"},
-      valueRow("PrinterName", tarvo::toUtf8(profile.printerName)),
-      valueRow("MaxLinPage", std::to_string(profile.maxLinPage)),
-      valueRow("MaxChrLinCondensed80Columns", std::to_string(profile.maxChrLinCondensed80Columns))};
-  for (std::size_t i = 0; i < kControlCodes; ++i) {
-    addCode(rows, profile, static_cast<ControlCode>(i));
-  }
-  // CanPrintInTextMode goes last, after every code.
-  rows.push_back(valueRow("CanPrintInTextMode", profile.canPrintInTextMode ? "true" : "false"));
+  std::vector<Row> rows{Row{"property", "bytes", "", "meaning"}};
+  for (const PropertyValue& property : propertiesOf(profile)) {
+    if (property.isCode) {
+      addCode(rows, property);
+    } else {
+      rows.push_back(valueRow(property.name, property.value));
+    }
+  }
   return rows;
+}
+
+// The same property of two profiles, side by side.
+void addDifference(std::vector<Row>& rows, const PropertyValue& one, const PropertyValue& other) {
+  if (!one.isCode) {
+    rows.push_back(valueRow(one.name, one.value));
+    rows.back()[2] = shown(other.value);
+    return;
+  }
+  // The shorter code leaves its cell empty in the rows that only the longer one needs.
+  const auto part = [](std::string_view all, std::size_t at) {
+    return hexOf(all.substr(std::min(at, all.size()), kBytesInRow));
+  };
+  rows.push_back(valueRow(one.name, part(one.value, 0)));
+  rows.back()[2] = shown(part(other.value, 0));
+  const std::size_t longest = std::max(one.value.size(), other.value.size());
+  for (std::size_t at = kBytesInRow; at < longest; at += kBytesInRow) {
+    rows.push_back({"", part(one.value, at), part(other.value, at), ""});
+  }
 }
 
 void showTable(std::ostream& out, const std::vector<Row>& rows) {
@@ -106,6 +147,23 @@
   showRemarks(out, profile);
 }
 
+void showComparison(std::ostream& out, const std::string& name, const std::string& otherName) {
+  // Both are read before anything is shown, so that a mistake in either leaves no half output.
+  const std::vector<PropertyValue> ones = propertiesOf(findProfile(name, {}));
+  const std::vector<PropertyValue> others = propertiesOf(findProfile(otherName, {}));
+  std::vector<Row> rows{Row{"property", name, otherName, "meaning"}};
+  // Both lists hold the same properties in the same order.
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    if (ones[i].value != others[i].value) addDifference(rows, ones[i], others[i]);
+  }
+  // The heading alone means that no property differs.
+  if (rows.size() == 1) {
+    out << name << " and " << otherName << " have the same values and send the same codes.\n";
+  } else {
+    showTable(out, rows);
+  }
+}
+
 void listProfiles(std::ostream& out) {
   for (const std::string& name : shippedProfileNames()) {
     // Pads names to 16 columns. Example: "plain" gets 11 spaces, and a name of 15 or more
@@ -120,30 +178,40 @@
 
 void addProfilesCommand(CLI::App& program, Console& console, int& status) {
   CLI::App* command = program.add_subcommand(
-      "profiles", "List the shipped printer profiles, or show and check one");
+      "profiles", "List the shipped printer profiles, show and check one, or compare two");
   command->footer(
       "A profile file is a JSON object of the printer's properties; a control code is a text of\n"
       "characters 0 to 255, one for each byte: {\"ChrBold\": \"\\u001bE\"}.  A code that is\n"
       "missing is empty, a number is 0, and CanPrintInTextMode is false: master-detail reports "
       "are\n"
       "drawn as pages then, and a form's sheets are not printed.\n\n"
+      "--compare shows only the properties in which two profiles differ, side by side; codes are\n"
+      "compared by the bytes that the printer gets.\n\n"
       "Exit status:\n"
-      "  0  shown\n"
+      "  0  shown; with --compare, whether the two differ or not\n"
       "  2  wrong arguments, or no such profile, or a file that is none\n\n"
       "Examples:\n"
       "  tarvordp profiles\n"
       "  tarvordp profiles epson-9pin\n"
-      "  tarvordp profiles my-printer.json");
-  // Shared so that the value outlives this function and can be read when the callback runs after
+      "  tarvordp profiles my-printer.json\n"
+      "  tarvordp profiles epson-9pin --compare my-printer.json");
+  // Shared so that the values outlive this function and can be read when the callback runs after
   // parsing.
   auto name = std::make_shared<std::string>();
-  const CLI::Option* option =
+  auto other = std::make_shared<std::string>();
+  CLI::Option* option =
       command->add_option("NAME", *name, "A shipped profile's name, or the path of a profile file");
-  command->callback([name, option, &console, &status] {
+  const CLI::Option* otherOption =
+      command->add_option("--compare", *other, "Show where NAME differs from this second profile")
+          ->type_name("OTHER")
+          ->needs(option);
+  command->callback([name, other, option, otherOption, &console, &status] {
     // The option's count tells whether a NAME was given at all, which the string alone would not
     // show for an empty argument.
     if (option->count() == 0) {
       listProfiles(console.out);
+    } else if (otherOption->count() != 0) {
+      showComparison(console.out, *name, *other);
     } else {
       showProfile(console.out, *name);
     }
